When a list format contains a character that is no modifier, the error reason quotes a single byte of it. For a character outside ASCII, such as é in UTF-8, the reason then holds a broken fragment and is no longer valid text. Control characters and no-break spaces are copied in raw, so the reader cannot tell what is wrong.

The reason should show the whole character, give the code point of a control or other invisible character, and give the value of a byte that is not valid UTF-8. Visible ASCII characters and the plain space must keep today's wording, and error positions must not move.

The modifier loop in ParseColumn takes one char from format_ into c and switches on it. Anything the switch does not know reaches the default case, which builds its reason from "unknown modifier '", then c, then a closing quote. That is correct as long as the offending character is one byte long and can be seen on a screen.

Neither condition is guaranteed for a string that people write by hand. In UTF-8 every character outside ASCII takes two to four bytes, and c holds only the first of them. The reason then contains a lead byte followed directly by an apostrophe, which is not valid UTF-8. Whatever displays the reason shows a replacement mark at best, and a strict consumer such as a JSON writer may reject the whole string.

Take the format "10Lé", whose bytes are 31 30 4C C3 A9. The width and the alignment letter use the first three bytes, so where is 3 and c is C3. Today the reason is "unknown modifier '" followed by the lone byte C3 and a quote, and the byte A9 is lost. With the new code the reason reads "unknown modifier 'é'", and the position is still 3.

The second weakness concerns characters that are complete but show nothing. A no-break space pasted from a document is C2 A0 in UTF-8. For "10L", that character and then "M", the present reason again carries a lone C2. Quoting both bytes would repair the encoding, but the reader would see what looks like a plain space between quotes. I therefore want "unknown modifier U+00A0" there, which can be searched for and cannot be mistaken for a space.

A tab or a NUL has the same problem without any encoding fault. It is a single byte, and today it goes into the reason raw, where it either disappears or disturbs the line it is printed on. Naming it as U+0009 or U+0000 follows the same rule as the no-break space, so one test on the code point covers both cases.

The third case is a byte that does not start a well-formed UTF-8 character at all. A format saved in a Windows code page has é as the single byte E9, so "10L" followed by E9 has nothing to complete the sequence. No character can be quoted there without guessing the encoding, so I report "unknown modifier byte 0xE9". That is plain ASCII and tells the author that the encoding itself is probably wrong. I am assuming that the runtime treats its texts as UTF-8. If some caller passes code page text on purpose, it gets the hexadecimal value instead of a raw byte, and that assumption still has to be checked.

The simplest alternative would be to copy the lead byte and every continuation byte after it. I decide against that because it trusts the input: an overlong form, an encoded surrogate or a sequence cut off by the end of the format would still produce an invalid reason. Since the formats that reach this branch are wrong by definition, the decoder should check them properly. It therefore rejects a code below the lowest value for its length, a code above 0x10FFFF and the range from 0xD800 to 0xDFFF.

Another alternative is to leave the character out and rely on the position. The position is a byte offset, though, and an author who counts characters lands in the wrong place as soon as an accented header stands earlier in the string. The quoted character is what makes the reason usable, so it is worth getting right.

The switch itself can stay on single bytes. Every modifier it knows is ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so a multi-byte character always reaches the default case through its lead byte. By then at_ has moved only one byte into the character, which does no harm because the default case returns std::nullopt immediately. The description has to start from where and not from at_.

Three other reasons quote a character of the format: the one for a modifier given twice, and the two in Delimited for a text that is not closed or is given twice. These always quote a known ASCII sign, so their output is correct today. I still want them to use the same helper, because otherwise two quoting rules stand side by side and the next message is likely to copy the wrong one. For a visible ASCII character the helper returns the character between apostrophes, so "10LMM" still gives "modifier 'M' given twice" and an open header still gives "'~' not closed".

The plain space needs care. It shows nothing either, but "unknown modifier ' '" is clear between quotes and is the present wording, so the test for invisible characters starts below 0x20 and resumes at 0x7F. Above that it covers the C1 controls together with the no-break space, the soft hyphen, the typographic spaces and direction marks around 0x2000, the ideographic space and the byte order mark. This is a deliberate short list, not a full Unicode property table, which would be out of proportion for one error message.

Decoding and describing need nothing from the parser's state, so they fit as free functions beside IsDigit, and a small const member passes them the rest of format_ from a given position. That position is always one where a character was already read, so the text handed over is never empty. The hexadecimal digits are produced by a short loop, padded to four digits for a code point and two for a byte.

Callers should see no difference apart from the reason text. The fuzz target parses each rejected text a second time without an error object and expects it to fail again; that holds, because which formats are accepted does not change. Fail still keeps only the first report. The cost is a few string operations on a path that ends in failure anyway.

A test should pin the reason and the position together. Useful inputs are "10Lé" with the whole character quoted, a no-break space giving U+00A0, a tab giving U+0009, and a lone E9 giving byte 0xE9. Malformed sequences deserve a case each: C0 80 should give byte 0xC0, and E2 82 at the end of the format should give byte 0xE2. Finally, an ordinary unknown letter such as "10Lx" should still give "unknown modifier 'x'", so that the familiar wording is protected as well.

@@ -3,7 +3,8 @@
  * numbers its fields. The reading methods share the position at_ and move it past what they
  * accept. The first error is stored through Fail and every caller then gives up, so a partly read
  * format is never returned. A Parser serves one Parse, because its position and failure flag are
- * not reset.
+ * not reset. A reason that names a character of the format does so through DescribeCharacter, so
+ * it is valid UTF-8 whatever bytes the format holds.
  */
 #include "runtime/description/ListFormat.h"
 
@@ -11,6 +12,70 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decoded UTF-8 character: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not well-formed.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Character character;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < lowest || character.code > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// Characters that a reader would not recognise between quotes: controls, special spaces, direction
+// marks and the byte order mark. The plain space is not among them.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// Names the character at the start of `text`, which must not be empty, for an error reason: 'x'
+// where it can be seen, U+00A0 where it cannot, and byte 0xE9 where the bytes are not UTF-8.
+std::string DescribeCharacter(std::string_view text) {
+  const Character first = FirstCharacter(text);
+  if (first.length == 0) return "byte 0x" + Hex(static_cast<unsigned char>(text[0]), 2);
+  if (IsInvisible(first.code)) return "U+" + Hex(first.code, 4);
+  return "'" + std::string(text.substr(0, first.length)) + "'";
+}
 
 class Parser {
  public:
@@ -84,6 +149,8 @@
     // the whole text before this test runs again.
     while (at_ < format_.size() && !IsDigit(format_[at_])) {
       const std::size_t where = at_;
+      // Every modifier is one ASCII byte, and such a byte never occurs inside a longer UTF-8
+      // character. One byte therefore decides, and a longer character reaches the default case.
       const char c = format_[at_++];
       bool repeated = false;
       switch (c) {
@@ -114,10 +181,11 @@
           // quote after it.
           if (!Delimited('\'', where, tip_given, column.tip)) return std::nullopt;
           break;
-        default: Fail(where, std::string("unknown modifier '") + c + "'"); return std::nullopt;
+        // c may be only the first byte of the character, so the reason is built from `where`.
+        default: Fail(where, "unknown modifier " + CharacterAt(where)); return std::nullopt;
       }
       if (repeated) {
-        Fail(where, std::string("modifier '") + c + "' given twice");
+        Fail(where, "modifier " + CharacterAt(where) + " given twice");
         return std::nullopt;
       }
     }
@@ -138,11 +206,11 @@
     // closed.
     const std::size_t end = format_.find(close, at_);
     if (end == std::string_view::npos) {
-      Fail(open, std::string("'") + format_[open] + "' not closed");
+      Fail(open, CharacterAt(open) + " not closed");
       return false;
     }
     if (given) {
-      Fail(open, std::string("'") + format_[open] + "' given twice");
+      Fail(open, CharacterAt(open) + " given twice");
       return false;
     }
     given = true;
@@ -170,6 +238,12 @@
     return static_cast<int>(value);
   }
 
+  // The character that starts at `position`, worded for an error reason. The position must lie
+  // within the format.
+  std::string CharacterAt(std::size_t position) const {
+    return DescribeCharacter(format_.substr(position));
+  }
+
   std::nullopt_t Fail(std::size_t position, std::string reason) {
     // Later calls leave the first, most precise report in place. The caller may pass no error
     // object and still gets nullopt.
